On a form screen that scrolls, pressing Enter moves the keyboard focus to the next editable field even when that field lies outside the visible part, and the form does not scroll to it. The same happens when the visible part shrinks, for example as an on-screen keyboard opens: the field being typed in can end up out of sight. Staff then type blind. Scroll the form so that the field Enter moves to is shown with its label and message line, and keep the focused text field in view through a size change, unless the user has scrolled it away.

When Enter is pressed in a chained field, chainReturn calls setFocus on the next QLineEdit and does nothing more. The scrolling form sits in a plain QScrollArea that build creates. QScrollArea brings a child into view by itself when Tab moves the focus, because it overrides focusNextPrevChild. A direct setFocus call bypasses that override, and passing Qt::TabFocusReason does not change this, since the reason only reaches the focus event of the line edit.

A change of size has a similar gap. QScrollArea::resizeEvent adjusts the scroll bars and the size of the form, but it does not look at which child has the focus. A field near the lower edge is therefore cut off as soon as the area loses height. The sign-up screen chains seven fields and the quote screen five, so on a small window both situations are ordinary use.

For the Enter case, I call ensureWidgetVisible right after setFocus. The argument matters here. Given a QLineEdit, ensureWidgetVisible takes only the cursor rectangle, because the line edit reports its own through inputMethodQuery. The label and the message line could then stay hidden. Given the VelkoTextField, which is a plain QWidget in this respect, it uses the widget's whole rectangle. For that reason chainReturn has to keep the fields themselves in its list instead of their line edits, and fetch lineEdit() where it connects the signal and sets the focus.

An alternative is to listen to QApplication::focusChanged and scroll on every focus change. I decide against it because that also fires on a mouse press. The form would then move between press and release, and the release could land on another control. Tying the scroll to Enter leaves mouse handling as it is.

For the resize case, I use a small QScrollArea subclass that overrides resizeEvent. An event filter on the viewport would run before the area has processed the new size, so it would have to postpone its work to the event loop. In the override I can call QScrollArea::resizeEvent first and scroll afterwards, when the form already has its new geometry. The subclass needs no Q_OBJECT, so the meta-object still reports QScrollArea, and style sheet selectors or findChild look-ups for that type keep working.

The resize should not undo a deliberate scroll. If the user has moved the focused field out of sight to read something else, a resize must not pull the form back. Before calling the base class, I compare the field's rectangle in viewport coordinates with a rectangle of oldSize(). At that moment the form has not moved yet, so the comparison tells whether any part of the field was visible. The scroll follows only if it was. A field that was partly visible counts as visible and is then shown whole, also when the area grows.

Take a form 1200 pixels high in a viewport 300 pixels high, scrolled to 0, with the next field covering rows 400 to 469. With the present lines, Enter gives that field the focus and the scroll bar stays at 0, so rows 0 to 299 are visible and the field is not. With the new lines, a margin of 12 pixels extends the target to rows 388 to 481, and the bar moves to about 181. Rows 181 to 480 are then visible, which includes the whole field.

Now let the same field have the focus while the viewport is 600 pixels high and scrolled to 0, so the field is visible. If the height drops to 300, the present code leaves the bar at 0 and the field disappears below the edge; the new code again moves the bar to about 181. If the user had scrolled to 500 before the change, the field would stand at rows -100 to -31 of the viewport. It would not meet the old rectangle, and the focus would cause no scrolling.

A few cases need no special handling. ensureWidgetVisible returns at once when the rectangle is already fully visible, so Enter between two visible fields does not shift the form. A form built without scroll has no scroll area from build around its fields, and the search through the parents then simply finds none, unless the screen itself sits in one. If a field is taller than the viewport, Qt centres it. The focus search accepts only a VelkoTextField, so a focused button or check box does not trigger scrolling on resize.

The rest of chainReturn stays the same. Editability is still judged once, at the call, read-only fields are still skipped, and Enter in the last editable field still runs submit. The margin equals the column spacing of 12, so I give both one constant; the spacing itself keeps its value. The comments above build and chainReturn and the one at the top should mention the scrolling.

A test should build a scrolling form with enough fields to overflow, show it in a short window, press Enter in a visible field whose successor is below the edge, and check that the successor's rectangle lies inside the viewport. A second test should shrink the window with a low field focused and expect the same. A third should scroll the focused field away first and check that a resize does not bring it back.

@@ -2,7 +2,8 @@
  * Builds the common parts of a form screen and ties its fields to variables the caller owns. A
  * screen calls build for the column, fills it with fields from textField and phoneField, then
  * hands the finished fields to chainReturn. The save callbacks keep the value pointers, so those
- * variables must live as long as the fields.
+ * variables must live as long as the fields. A form that scrolls shows the field Enter moves to, and
+ * keeps the focused one in view when its size changes.
  */
 #include "signup/FormPage.h"
 
@@ -16,8 +17,58 @@
 #include "ui/host/Navigator.h"
 
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space between two fields, and the room left beside a field that is scrolled into view.
+constexpr int FIELD_GAP = 12;
+
+// Scrolls the nearest scroll area around field so that the field shows with its label and error line,
+// as far as it fits; does nothing when it already shows or no scroll area holds it.
+void bringIntoView(VelkoTextField *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field, 0, FIELD_GAP);
+            return;
+        }
+    }
+}
+
+// The scroll area of a form. The focused field stays in view when the area changes size, as it does
+// when an on-screen keyboard opens; one that the user has scrolled away is left there.
+class FormScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        VelkoTextField *field = focusedField();
+        // The form has not moved yet, so the field still stands where the old size showed it.
+        const bool shown = field
+            && QRect(QPoint(), e->oldSize()).intersects(QRect(field->mapTo(viewport(), QPoint()), field->size()));
+        QScrollArea::resizeEvent(e);
+        if (shown)
+            bringIntoView(field);
+    }
+
+private:
+    // The text field of the form that has the focus, or none.
+    VelkoTextField *focusedField() const
+    {
+        for (QWidget *w = focusWidget(); w && w != widget(); w = w->parentWidget())
+            if (auto *field = qobject_cast<VelkoTextField *>(w))
+                return field;
+        return nullptr;
+    }
+};
+
+} // namespace
 
 // Sets form before returning, so the caller's member is usable at once. The back control keeps a
 // reference to scope, which must outlive the screen, and looks up the navigator only when pressed.
@@ -31,7 +82,7 @@
     }));
     form = new VelkoForm;
     if (scroll) {
-        auto *area = new QScrollArea(screen);
+        auto *area = new FormScrollArea(screen);
         area->setWidgetResizable(true);
         area->setFrameShape(QFrame::NoFrame);
         area->setWidget(form);
@@ -41,7 +92,7 @@
     }
     auto *l = new QVBoxLayout(form);
     l->setContentsMargins(24, 16, 24, 16);
-    l->setSpacing(12);
+    l->setSpacing(FIELD_GAP);
     return l;
 }
 
@@ -68,20 +119,23 @@
 }
 
 // Whether a field is editable is judged once, at this call. For brand, read-only city and outlets,
-// Enter in brand goes to outlets, and Enter there submits.
+// Enter in brand goes to outlets, and Enter there submits. setFocus alone does not scroll, so the
+// field Enter goes to is brought into view here.
 void FormPage::chainReturn(QWidget *screen, const QList<VelkoTextField *> &fields, std::function<void()> submit)
 {
-    QList<QLineEdit *> edits;
+    QList<VelkoTextField *> editable;
     for (VelkoTextField *f : fields)
         if (f->lineEdit() && !f->lineEdit()->isReadOnly())
-            edits.append(f->lineEdit());
-    for (qsizetype i = 0; i < edits.size(); ++i) {
-        QLineEdit *next = i + 1 < edits.size() ? edits.at(i + 1) : nullptr;
-        QObject::connect(edits.at(i), &QLineEdit::returnPressed, screen, [next, submit] {
-            if (next)
-                next->setFocus(Qt::TabFocusReason);
-            else
+            editable.append(f);
+    for (qsizetype i = 0; i < editable.size(); ++i) {
+        VelkoTextField *next = i + 1 < editable.size() ? editable.at(i + 1) : nullptr;
+        QObject::connect(editable.at(i)->lineEdit(), &QLineEdit::returnPressed, screen, [next, submit] {
+            if (next) {
+                next->lineEdit()->setFocus(Qt::TabFocusReason);
+                bringIntoView(next);
+            } else {
                 submit();
+            }
         });
     }
 }
